The million-row cases of the name list's test check where rows and the scroll bar end up, but not how much of the model the view reads to get there. Check that selecting, scrolling to and painting a row reads little more than the rows shown, so that a slow walk through all the names is caught.

The name list's view exists because a million names must cost no more to show, scroll or select in than a few. The large cases guard the result of that: largeRowsChangedAbove, for example, compares the bar's maximum and value and the row found at a height. Those numbers come out the same whether the view reads 22 names or all of them, so a change that brings a walk back would probably only make the test slower.

The fixture's model already counts every call of data() in a public member, reads, so the check needs no new support. I prefer this count to a time limit, because a time depends on the machine and its load. I also prefer an upper bound to an exact number: how many roles the delegate asks for per item is its own and Qt's affair. A hundred reads for each of the Page + 1 rows that can show, the last one in part, makes 2300. A delegate asking for 8 roles of 23 rows would make 184 reads and pass easily, while a paint reading a single role of every row would make at least 1000000 and fail. Today both would go through the bar comparisons alike.

The first row, the middle one and the last one are worth trying, since a search from either end would be cheap for one of them and costly for another. The count has to start from 0 for each row, after the window is up, so that earlier paints do not blur it. grab() paints at once, so I need not wait for the event loop. I also want a lower bound of Page reads: without it, a picture that painted no rows would satisfy the upper bound for the wrong reason. A failure should give the row and the count.

One limit remains. The counter sees data() only, so a loop that merely asks for indexes or does arithmetic per row stays unnoticed here. Catching that is probably a matter for a benchmark. The view itself needs no change.

@@ -102,6 +102,7 @@
   void largeClick_data();
   void largeClick();
   void largeRowsChangedAbove();
+  void largeReadsOnlyWhatShows();
 };
 
 void TestNameListView::initTestCase()
@@ -448,5 +449,26 @@
   QCOMPARE(view.verticalScrollBar()->value(), Large - 10 - Page);
 }
 
+void TestNameListView::largeReadsOnlyWhatShows()
+{
+  Views views(Large);
+  views.dropReference();
+  QVERIFY(views.exposed());
+  NameListView &view = views.view;
+  for (const int row : {0, Large / 2, Large - 1}) {
+    views.rows.reads = 0;
+    view.selectionModel()->setCurrentIndex(views.at(row), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(views.at(row));
+    view.grab();  // paints at once
+    const int reads = views.rows.reads;
+    const QString what = QStringLiteral("row %1: %2 reads").arg(row).arg(reads);
+    // Each whole row shown is read at least once. How many roles the delegate asks for is its own
+    // affair, so the limit is a loose 100 for each row, the one cut by the bottom edge included; a
+    // walk through the model would take Large reads or more.
+    QVERIFY2(reads >= Page, qPrintable(what));
+    QVERIFY2(reads <= 100 * (Page + 1), qPrintable(what));
+  }
+}
+
 QTEST_MAIN(TestNameListView)
 #include "tst_namelistview.moc"
